TResizeTransform has an OutputWindow setting, but a resize pays no attention to it: whoever sets a window still gets the whole TargetWidth x TargetHeight picture, and a window reaching past that picture passes without complaint. With a window set, the destination should have the window's size and hold exactly the pixels that the whole result has there, for filtered resizes and for both kinds of plain stretch. A window that does not lie inside the result should raise EVavuvuroError "Output window outside the image". An empty window keeps meaning the whole result. This matters when only a small part of a large enlargement is needed.

ApplyOnDest works only with TargetWidth and TargetHeight. NewImageFrom receives those two numbers as the size of Dest, StretchNearest loops over TargetHeight rows, and ResampleInto builds its contributor lists for every destination column and row. OutputWindow is never consulted, so setting it has no effect and gives no error. TResizeTransform already declares the setting, and its declarations of StretchNearest and ResampleInto take a Window between the existing arguments and Progress, so the definitions here have to follow that shape.

The requirement that shapes the solution is that a window's pixels equal that part of the whole result. Scaling a cropped source to the window's size would not give that: the mapping from destination to source would then depend on the crop, and a filter near the crop's edge would miss source pixels beyond it. The scale has to stay that of the full source against the full target. Only the range of destination pixels that are computed may shrink.

Making the whole result and cutting the window out afterwards would be correct, but it spends the memory and time that the setting exists to save. The resampler's interface offers a better route: FilterContributors, AreaContributors and NearestContributors each have a form that takes a first destination pixel and a count, and returns that part of the whole list, numbered from 0. I pass the full TargetWidth and TargetHeight as the destination size and the window's left, width, top and height as the range. The positions and weights are therefore those of the whole resize, and row 0 of the list is row 0 of Dest.

Take a 4 x 4 palette source stretched to 8 x 8 without Resample, with OutputWindow set to QRect(2, 4, 3, 2). Under the present lines Dest becomes 8 x 8 and the window is lost. Under the new lines Dest is 3 x 2. Destination columns 2, 3 and 4 have their centres at source positions 1.25, 1.75 and 2.25, so xs holds 1, 1, 2. Rows 4 and 5 both fall on source row 2, so ys holds 2, 2. Those are the pixels that the 8 x 8 picture has at columns 2 to 4 of rows 4 and 5.

ResampleInto can save a little more. The column list of a window refers to only part of each source row, and a palette source has to be expanded to colours before it is summed. PixelRange gives the lowest and highest source column in use, Shift renumbers the list from that column, and BgrRowsOf accepts a first column and a count. For a 100 x 100 true-colour source reduced to 50 x 50 with the window QRect(10, 20, 5, 5), the destination columns 10 to 14 average the source columns 20 to 29. So first is 20, last is 29, and the resampler gets rows of 10 pixels instead of 100. Every contributor moves by the same offset and keeps its weight, so the sums stay the same.

I leave the row list unshifted. It is already limited to the window's rows and still names source rows by their real numbers, which is what the row source expects. The resampler probably skips source rows that no destination row needs in its usual banded mode, and may still prepare others when each destination row spans much of the source. Renumbering the rows as well would mean wrapping the row source, and I don't think that complication pays for itself here.

The choice between area averaging and nearest pixels must not depend on the window. It is made from the source's format and its pixel count against CAreaStretchMinPixels, and it stays that way. In the 100 x 100 example the source has 10000 pixels, so the window is averaged just as the whole result is. Judging by the window's 25 pixels would pick nearest pixels and break the equality.

The size limit needs a decision too. The check multiplies TargetWidth by the source height and by 3, while a window needs a smaller intermediate picture. I keep the check on the full target, so a resize that is refused as a whole is also refused for a window of it. A target width of 150000 from a source 10000 rows high comes to 4.5 billion bytes, which is above the 4 GiB bound, and it still raises "Image too large to resize" even for a narrow window. The comment on CMaxResampleWorkBytes should say so.

The window is resolved in a small helper: an empty QRect gives the whole result, and anything else must be contained in it. With a 50 x 50 target, QRect(48, 0, 5, 5) ends at column 52 and raises the error, where today it is silently ignored. I call the helper after the size checks and before progress starts, so a bad window neither reports progress nor replaces Dest. Callers that leave OutputWindow alone, such as the benchmarks that shrink a photo, get the full range and the same pixels as before.

A test should make the whole result once and compare windows against that part of it byte for byte: each filter, an area stretch, and a nearest stretch of a palette image, with windows at the corners and in the middle, including one of a single pixel. ForceFormat into a palette format deserves a case, because it sends a small source through ResampleInto with nearest contributors. Further cases should check that an empty window gives the full size and that a window one column too wide raises the expected message and leaves Dest as it was.

@@ -16,13 +16,27 @@
 // True-colour sources above this many pixels are stretched by area averaging, smaller ones and palette
 // sources by taking the nearest pixel.
 constexpr int64_t CAreaStretchMinPixels = 1024;
-// Bound of the resampler's intermediate picture (destination width x source height x 3 bytes).
+// Bound of the resampler's intermediate picture (TargetWidth x source height x 3 bytes), taken for the whole
+// result also when only a window of it is made.
 constexpr int64_t CMaxResampleWorkBytes = int64_t(4) << 30;
+
+// The part of a Width x Height result to make: Window, or the whole result when Window is empty.
+QRect WindowOfResult(const QRect& Window, int Width, int Height)
+{
+    const QRect whole(0, 0, Width, Height);
+    if (Window.isEmpty())
+        return whole;
+    if (!whole.contains(Window))
+        throw EVavuvuroError(QStringLiteral("Output window outside the image"));
+    return Window;
+}
 }  // namespace
 
 // The plain stretch between images of one format: each destination pixel copies the value (colour or
-// palette index) of the source pixel under its centre.
-void TResizeTransform::StretchNearest(TDibGraphic* Source, TDibGraphic* Dest, TProgressReporter& Progress) const
+// palette index) of the source pixel under its centre. Dest holds the pixels of Window, a part of the
+// TargetWidth x TargetHeight result.
+void TResizeTransform::StretchNearest(TDibGraphic* Source, TDibGraphic* Dest, const QRect& Window,
+                                      TProgressReporter& Progress) const
 {
     auto pixels = [](const TContributorList& list) {
         std::vector<int> map(list.Count());
@@ -30,9 +44,11 @@
             map[i] = list.Begin(i)->Pixel;
         return map;
     };
-    const std::vector<int> xs = pixels(NearestContributors(Source->Width(), TargetWidth));
-    const std::vector<int> ys = pixels(NearestContributors(Source->Height(), TargetHeight));
-    ForEachRow(TargetHeight, TargetWidth, MaxThreads, Progress,
+    const std::vector<int> xs =
+        pixels(NearestContributors(Source->Width(), TargetWidth, Window.left(), Window.width()));
+    const std::vector<int> ys =
+        pixels(NearestContributors(Source->Height(), TargetHeight, Window.top(), Window.height()));
+    ForEachRow(Window.height(), Window.width(), MaxThreads, Progress,
                GatherRow(Source, Dest, [&xs, &ys](int c, int r, int& sx, int& sy) {
                    sx = xs[c], sy = ys[r];
                    return true;
@@ -40,23 +56,30 @@
 }
 
 // Colours through contributor lists: the filter's (Resample), area averages or nearest pixels; palette
-// destinations store the nearest entry of each resulting colour.
-void TResizeTransform::ResampleInto(TDibGraphic* Source, TDibGraphic* Dest, bool Area, TProgressReporter& Progress) const
+// destinations store the nearest entry of each resulting colour. The lists are the whole result's, cut to the
+// columns and rows of Window, so Dest gets the same pixels as the whole result has there.
+void TResizeTransform::ResampleInto(TDibGraphic* Source, TDibGraphic* Dest, bool Area, const QRect& Window,
+                                    TProgressReporter& Progress) const
 {
     const int sw = Source->Width(), sh = Source->Height();
     TContributorList columns, rows;
     if (Resample) {
         const TResampleFilter& filter = ResampleFilters[FilterIndex];
-        columns = FilterContributors(filter, sw, TargetWidth);
-        rows = FilterContributors(filter, sh, TargetHeight);
+        columns = FilterContributors(filter, sw, TargetWidth, Window.left(), Window.width());
+        rows = FilterContributors(filter, sh, TargetHeight, Window.top(), Window.height());
     } else if (Area) {
-        columns = AreaContributors(sw, TargetWidth);
-        rows = AreaContributors(sh, TargetHeight);
+        columns = AreaContributors(sw, TargetWidth, Window.left(), Window.width());
+        rows = AreaContributors(sh, TargetHeight, Window.top(), Window.height());
     } else {
-        columns = NearestContributors(sw, TargetWidth);
-        rows = NearestContributors(sh, TargetHeight);
+        columns = NearestContributors(sw, TargetWidth, Window.left(), Window.width());
+        rows = NearestContributors(sh, TargetHeight, Window.top(), Window.height());
     }
-    ResampleBgr(BgrRowsOf(Source), columns, rows, [Dest](int y, const uint8_t* bgr) { WriteBgrRow(Dest, y, bgr); },
+    // Of each source row only the columns first..last, which the column lists name, are handed over.
+    int first, last;
+    columns.PixelRange(first, last);
+    columns.Shift(-first);
+    ResampleBgr(BgrRowsOf(Source, first, last - first + 1), columns, rows,
+                [Dest](int y, const uint8_t* bgr) { WriteBgrRow(Dest, y, bgr); },
                 MaxThreads, [&](int pass, int done, int total) {
                     // The horizontal pass fills 20..40 %, the vertical pass 60..100 %.
                     Progress.Report(pass == 0 ? 20 + 20 * int64_t(done) / total : 60 + 40 * int64_t(done) / total, 0,
@@ -77,18 +100,20 @@
         throw EVavuvuroError(QStringLiteral("Destination graphic too small"));
     if (int64_t(TargetWidth) * sh * 3 > CMaxResampleWorkBytes)
         throw EVavuvuroError(QStringLiteral("Image too large to resize"));
+    const QRect window = WindowOfResult(OutputWindow, TargetWidth, TargetHeight);
 
     TProgressReporter progress(this, OnProgress);
     progress.Start();
     const TImageFormat format = ForceFormat ? TargetFormat : Source->ImageFormat();
-    NewImageFrom(Source, Dest, TargetWidth, TargetHeight, format,
+    NewImageFrom(Source, Dest, window.width(), window.height(), format,
                  format == Source->ImageFormat() ? Source->Palette() : nullptr);
 
+    // Chosen by the source alone: a window is stretched the way the whole result is.
     const bool area = Source->ImageFormat() == ifTrueColor && int64_t(sw) * sh > CAreaStretchMinPixels;
     if (!Resample && !area && format == Source->ImageFormat())
-        StretchNearest(Source, Dest, progress);
+        StretchNearest(Source, Dest, window, progress);
     else
-        ResampleInto(Source, Dest, area, progress);
+        ResampleInto(Source, Dest, area, window, progress);
     progress.Done();
 }
 
